A UiButton leaves its look behind on graphics it no longer drives. If the target graphic is switched while the button is disabled or held, the old graphic stays grey. The same happens when the button component is removed and its node stays. A button deactivated during a hold leaves the pressed look on a target that sits on another, still visible node.

Graphics the button lets go of should return to untinted white, unless other code has since given them a different tint or another control has taken over the button's node. Deactivating during a hold should show the normal tint.

The button shows its state by writing a tint into a UiGraphic. ApplyTint looks up the current target and sets disabledTint, pressedTint or normalTint on it. Nothing in the present code does the reverse. Once the button stops pointing at a graphic, the last tint it wrote stays there.

There are three moments when this matters. SetTargetGraphic overwrites target and then calls ApplyTint, which only reaches the new graphic. OnRemove clears the node's pointer target and leaves the graphic alone. OnDeactivate clears pressed but does not touch the tint, so the graphic still shows a press that the button has already forgotten.

A concrete case for the switch: take a button with disabled tint {0.78, 0.78, 0.78, 0.5} that is not interactable and drives image A. A carries that tint. After SetTargetGraphic(B), B gets the disabled tint as well, and today A keeps {0.78, 0.78, 0.78, 0.5} until something else writes to it. With the change, A reads {1, 1, 1, 1} after the call and B reads the disabled tint, as it does now.

The hold case works in a similar way. Suppose the button's node is switched off during a press, the target is an image on a node that stays on, the pressed tint is {0.78, 0.78, 0.78, 1} and the normal tint is white. Today OnDeactivate leaves the image at 0.78. The per-frame refresh stops with the button, so the image probably stays dark until the pointer is released or the button is active again. With the change, the image is white as soon as OnDeactivate returns.

What should a released graphic go back to? Restoring the tint it had before the button took it would be the most faithful answer, but the button never records that value, and storing it needs a new member in the class declaration. normalTint is the other candidate. It is wrong for a graphic that is no longer a button's face, because SetTints allows a coloured normal tint and that colour would stay behind. Plain white is the default value of Color, and since UiGraphic multiplies its colour by its tint, white leaves the graphic showing its own colour.

I do not want to overwrite a tint that somebody else chose. SetTint is public, and a graphic can be the button's fallback target before the button has written to it even once. So the release only happens when the graphic's current tint equals one of the button's three tints. Color has a defaulted equality and the button copies its tints without arithmetic, so an exact comparison is reliable here. If other code picks exactly one of those three colours, the button cannot tell the difference and resets it, which I accept.

That comparison needs the same three colours that ApplyTint chooses from. I group them in a small file-local struct, ButtonLooks, with one function that picks the tint for a state and one that tells whether a tint belongs to the set. ApplyTint uses the first and HandBack uses the second, so the choice of a look and the recognition of it sit next to each other. The selection order stays as it is: not interactable wins, then pressed, then normal.

In SetTargetGraphic I compare the resolved graphics, not the stored references. TargetGraphic falls back to the graphic on the button's own node when nothing is chosen, so choosing that same graphic explicitly changes nothing in practice. UiFactory does something close to this when it passes the image found on the button's node. Reading TargetGraphic before and after the assignment covers this case, and it also covers passing null, where the chosen graphic is released and the node's own graphic takes over.

Removal has one trap. Removal waits for the end of the frame, so game code can remove a button and add another one to the same node before the first one's OnRemove runs. The new button is then the node's pointer target and may already have tinted the shared graphic, possibly with the same disabled colour. If the old button reset it, the new one could show white until its next refresh. The existing comparison of Parts().target with this already detects the takeover, so I use it again: after a takeover the node's graphic is left alone, while a chosen graphic that is not the node's own is still released.

The consequence is that a different kind of control taking over the node, such as a text field, also stops the reset of the node's graphic. I think that is the right owner for the decision, because the old button cannot know what the new control does with the tint.

For deactivation I considered calling ApplyTint and decided against it. It asks IsInteractable, which goes through the opacity groups on the node's ancestors, and deactivation also runs on the way to removal, when the tree above may be going away too. Replacing pressedTint with normalTint needs only the target. If a group locked the button during the hold and the graphic already shows the disabled tint, the comparison fails and that tint stays. The one imprecise case is a button whose pressed and disabled tints are identical and which a group locked during the hold: it shows normal until it is active again.

I use normalTint and not white here because the button still owns the graphic while it is inactive. A button removed during a hold passes through both hooks: OnDeactivate puts normalTint on the graphic, and OnRemove then recognises normalTint as one of the button's looks and resets it to white.

The hooks run during teardown, so the pointers need care. A chosen target is held through a Ref, which reads as null once the object is gone. The node's own graphic comes from the UiRect parts, where the graphic probably unregisters itself in its own OnRemove; that still has to be checked, although the per-frame tinting relies on the same thing already. OnRemove keeps its protection against a null rect and returns early in that case.

Tests should pin down the switch while disabled and while held, with the old graphic white and the new one carrying the state. They should also cover passing the graphic that is already the target, which must keep its tint, and a previous graphic with a foreign tint such as red, which must stay red. For the lifecycle I want one test that removes only the button component and finds the image white, one that replaces the button within a frame and finds the new button's tint intact, and one that deactivates during a hold with the target on another node.

@@ -2,6 +2,9 @@
  * Turns pointer events into clicks and keeps the target graphic's tint in step with the button's
  * state. A press arms the button only while it is interactable; a release over it calls Click,
  * which checks again because the state can change during the hold.
+ *
+ * The tint is only lent: a graphic the button stops driving (another target chosen, the button
+ * removed) goes back to untinted, and a button deactivated during a hold takes its pressed look off.
  */
 #include "platform/engine/ui/UiButton.h"
 
@@ -15,6 +18,42 @@
 
 namespace platform {
 
+namespace {
+
+// What a graphic shows while no button drives it.
+constexpr Color Untinted{1, 1, 1, 1};
+
+// The tints one button can put on its graphic.
+struct ButtonLooks {
+    Color normal;
+    Color pressed;
+    Color disabled;
+
+    [[nodiscard]] Color For(bool interactable, bool held) const noexcept
+    {
+        if (!interactable) {
+            return disabled;
+        }
+        return held ? pressed : normal;
+    }
+
+    [[nodiscard]] bool Includes(Color tint) const noexcept
+    {
+        return tint == normal || tint == pressed || tint == disabled;
+    }
+};
+
+// Takes the button's look off a graphic it stops driving. A tint that is none of the button's own
+// was set by other code and stays.
+void HandBack(UiGraphic* graphic, const ButtonLooks& looks)
+{
+    if (graphic != nullptr && looks.Includes(graphic->Tint())) {
+        graphic->SetTint(Untinted);
+    }
+}
+
+} // namespace
+
 void UiButton::OnCreate()
 {
     rect = &UiRect::On(GetNode());
@@ -23,14 +62,34 @@
 
 void UiButton::OnRemove()
 {
-    if (rect != nullptr && rect->Parts().target == this) {
+    if (rect == nullptr) {
+        return;
+    }
+    // Removal waits for the end of the frame, so another control may have taken over the node by
+    // now. The node's graphic is then that control's to tint.
+    const bool holdsNode = rect->Parts().target == this;
+    UiGraphic* const graphic = TargetGraphic();
+    if (holdsNode || graphic != rect->Parts().graphic) {
+        HandBack(graphic, {normalTint, pressedTint, disabledTint});
+    }
+    if (holdsNode) {
         rect->MutableParts().target = nullptr;
     }
 }
 
 void UiButton::OnDeactivate()
 {
+    if (!pressed) {
+        return;
+    }
     pressed = false;
+    // The target may sit on a node that stays visible, and LateTick stops with the button. Only the
+    // pressed look is replaced: when a group above locked the button during the hold, the graphic
+    // may already show the disabled tint.
+    UiGraphic* const graphic = TargetGraphic();
+    if (graphic != nullptr && graphic->Tint() == pressedTint) {
+        graphic->SetTint(normalTint);
+    }
 }
 
 int UiButton::AddClickListener(Listener listener)
@@ -78,7 +137,12 @@
 
 void UiButton::SetTargetGraphic(UiGraphic* graphic)
 {
+    UiGraphic* const previous = TargetGraphic();
     target = Ref<UiGraphic>(graphic);
+    // Compared as resolved: choosing the node's own graphic, or null, may change nothing.
+    if (previous != TargetGraphic()) {
+        HandBack(previous, {normalTint, pressedTint, disabledTint});
+    }
     ApplyTint();
 }
 
@@ -145,7 +209,8 @@
     // The graphic is looked up first because IsInteractable needs a node. SetInteractable can run
     // on a button not yet attached, where no graphic is found and the node is left alone.
     if (UiGraphic* graphic = TargetGraphic()) {
-        graphic->SetTint(!IsInteractable() ? disabledTint : pressed ? pressedTint : normalTint);
+        const ButtonLooks looks{normalTint, pressedTint, disabledTint};
+        graphic->SetTint(looks.For(IsInteractable(), pressed));
     }
 }
 
